The tests for placed and jointed clumps compare a few vertex coordinates and little else. Nothing checks the world-space box of a clump, the model-to-world matrix or the joint that a child reports back, so any of these could go wrong unnoticed. Picking is also untested on a child that has been turned by its joint. Extend the tests to cover these results for placed clumps, for a turned child and for a turned child under a placed root. They should also tell a clump's own model-space box from the box of its whole tree. Existing checks must stay.

The placement test turns a clump 90 degrees about Y, moves it by (10, 0, 20), and then reads single floats out of the world vertex and normal arrays. That proves the arrays are right in a few slots. It says nothing about the other ways the renderer exposes the same placement: rw_clump_world_box, rw_clump_ltm and rw_clump_joint are all declared alongside those arrays, and none of the tests calls them.

These functions can fail independently of the arrays. A world box may be computed from the vertices or from the model-space box, and rw_clump_ltm may or may not be the matrix that the vertices go through. I do not want the tests to assume either, so each function needs its own expected values.

The box is the easiest one to get subtly wrong. In the placement test the root quad has the model-space corners (0, 0, 0) and (1, 1, 0). The placement takes the first to (10, 0, 20) and the second to (10, 1, 19). Code that transformed only those two corners and kept them as minimum and maximum would report a minimum z of 20 and a maximum z of 19. The present checks, w[3] near 10 and w[5] near 19, would still pass. The new check expects a box from (10, 0, 19) to (10, 1, 20), so it would fail on that mistake.

The child quad gets the same treatment. It sits at z = 1 in model space, and the turn carries that offset into x, so its box runs from (11, 0, 19) to (11, 1, 20). The declared contract of rw_clump_world_box covers the clump's own vertices and not the tree below it. The child's x of 11 is therefore also what shows that the root's box, whose x stays at 10, has not absorbed the child.

For rw_clump_ltm I apply the matrix to known model-space points instead of comparing matrix elements. The point (1, 0, 0) through the root's matrix must land on (10, 0, 19), and the point (0, 0, 1) through the child's must land on (11, 0, 20). A point is easier to reason about than sixteen floats, and it states what the matrix is for. Both checks sit inside the existing loop, so they run for the clump placed directly and for the one that receives a copied matrix.

The joint test has the same weakness. It checks that the arm's first vertex moves from x = 1 to (0, 2, 0), but it never reads the joint back, never asks for the ltm, and never combines a joint with a root placement. I add a check at rest, where the joint leaves (1, 0, 0) alone, and one after the turn, where it takes (1, 0, 0) to (0, 1, 0).

The pivot deserves its own check. A turn about the pivot must leave (0, 1, 0) where it is, while the arm's corner (1, 1, 0) goes to (0, 2, 0). If rw_clump_ltm turned about the origin instead, that corner would land on (-1, 1, 0). The present test would catch this only if the world vertices came from the same matrix, which is an implementation detail I prefer not to rely on.

Combining the two matrices fixes their order. With the root moved by (5, 0, 0), the turned arm should have its box from (4, 2, 0) to (5, 3, 0), and the pivot should be at (5, 1, 0). If the placement were applied before the joint, the pivot would first go to (5, 1, 0) and then swing round to (0, 6, 0). After this step I set the root back to the identity, because the check that follows expects the arm's first vertex at x = 1 again once the joint is cleared.

Picking needs a jointed model as well. The arm model is currently written inline inside the joint test, so a second test would have to repeat it. I move the text into a named string beside two_quads, with the comment about its pivot, and let both tests read it. The model text itself stays the same, so the existing joint checks still work on the same geometry.

The pick case uses two vertical rays that start at z = 5. One passes through (1.25, 1.25), which is inside the arm at rest, and the other passes through (-0.25, 2.25), which is inside the arm after a quarter turn. Neither point lies in the root's triangle, whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). Before the turn the first ray must hit and the second must miss; after it, the results swap. Checking both directions matters, because a picker working from rest positions would hit at the first point in both states. Moving the root to z = -3 then raises the distance from 5 to 8, which covers placement and joint together.

I also want a test that separates the two meanings of rw_clump_bbox. Passing 0 for its hierarchy argument should give a root box that is flat at z = 0, while passing 1 should extend it to z = 1 where the child quad is. The child's own box is flat at z = 1. The same test then reads world boxes before a move, after it and after moving back, because a result cached from the first read would otherwise go unseen. An empty clump has no vertices, so its world box call must return 0, next to the same check for the model-space box.

To keep all this readable I add three small helpers to the anonymous namespace. One applies a matrix to a point, one compares the coordinates of two points, and one fetches a world box and compares both corners. Written out by hand, each box would take six comparisons plus a return check. The cost is that a failure is reported at the helper's line, but the points compared are simple enough to tell the cases apart.

The comparisons use a tolerance of 1e-4. A quarter turn in floats does not give exact zeros, and coordinates around 20 already have a spacing of about 2e-6, so exact equality would be fragile. The tolerance is still far below the smallest difference between a right and a wrong answer in these cases, which is one unit. Quarter turns also keep the expected box corners whole numbers that a reader can verify by hand.

I leave two behaviours alone because their contract is not clear enough from the declarations. One is whether a joint affects the model-space box of the tree, and the other is whether a duplicate keeps a placement set before the copy. Pinning either would turn a guess into a requirement. The opening comment does change, since it describes the models the tests use and what a placement moves, and it should now mention the arm and the world boxes.

@@ -2,8 +2,9 @@
  * Tests for building clumps, placing and jointing them, putting textures on their tagged polygons
  * and picking them with rays. Clumps come either from RWX text or from raw vertex and index
  * arrays. Most tests use two_quads, whose child quad sits one unit in front of the root quad, so a
- * ray down -Z meets the child first. A placement matrix set on a root moves the world vertices of
- * the whole tree but leaves the model-space box as it was.
+ * ray down -Z meets the child first. The joint tests use jointed_arm, whose child triangle turns
+ * about a pivot one unit above the origin. A placement matrix set on a root moves the world
+ * vertices and world boxes of the whole tree but leaves the model-space box as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     "vertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nquad 1 2 3 4 tag 200\n"
     "clumpend\nclumpend\n";
 
+// A root triangle with a child, tag 7, whose pivot is the transform in effect where it begins: one
+// unit up from the origin. The child's corners are (1, 1, 0), (2, 1, 0) and (1, 2, 0) in model
+// space, and both triangles face +Z.
+const char* jointed_arm =
+    "clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n"
+    "transformbegin\ntranslate 0 1 0\nclumpbegin\ntag 7\n"
+    "vertex 1 0 0\nvertex 2 0 0\nvertex 1 1 0\ntriangle 1 2 3\nclumpend\ntransformend\n"
+    "clumpend\n";
+
+// The point that the matrix takes this point to.
+glm::vec3 moved(const glm::mat4& matrix, const glm::vec3& point)
+{
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Checks the three coordinates of a point.
+void expect_point(const glm::vec3& got, const glm::vec3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Checks both corners of the world-space box around a clump's own vertices.
+void expect_world_box(rw_clump* clump, const glm::vec3& want_lo, const glm::vec3& want_hi)
+{
+    glm::vec3 lo, hi;
+    ASSERT_NE(rw_clump_world_box(clump, &lo, &hi), 0);
+    expect_point(lo, want_lo);
+    expect_point(hi, want_hi);
+}
+
 }  // namespace
 
 TEST(clump, the_placeholder_is_built_from_vertices_and_triangles)
@@ -56,6 +89,8 @@
     rw_clump* empty = rw_clump_create(nullptr, 0, nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(rw_clump_bbox(empty, 1, &lo, &hi), 0);
+    // The same goes for its box in world space.
+    EXPECT_EQ(rw_clump_world_box(empty, &lo, &hi), 0);
     rw_clump_destroy(empty);
 }
 
@@ -85,6 +120,14 @@
         EXPECT_NEAR(rw_clump_world_normals(c)[0], 1.0f, 1e-5f);
         // Children follow their root.
         EXPECT_NEAR(rw_clump_world_vertices(rw_clump_child(c, 0))[0], 11.0f, 1e-5f);
+        // The turned quads are flat in x, and the lower z belongs to the corners with the higher
+        // model-space x. Each box holds one quad only.
+        rw_clump* child = rw_clump_child(c, 0);
+        expect_world_box(c, glm::vec3(10, 0, 19), glm::vec3(10, 1, 20));
+        expect_world_box(child, glm::vec3(11, 0, 19), glm::vec3(11, 1, 20));
+        // The ltm takes model-space corners to the same places.
+        expect_point(moved(rw_clump_ltm(c), glm::vec3(1, 0, 0)), glm::vec3(10, 0, 19));
+        expect_point(moved(rw_clump_ltm(child), glm::vec3(0, 0, 1)), glm::vec3(11, 0, 20));
     }
     // The model-space box does not depend on the placement.
     glm::vec3 lo, hi;
@@ -98,26 +141,65 @@
 
 TEST(clump, a_joint_turns_a_child_about_its_pivot)
 {
-    rw_clump* c = read(
-        "clumpbegin\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n"
-        // The arm's pivot is the transform in effect where it begins.
-        "transformbegin\ntranslate 0 1 0\nclumpbegin\ntag 7\n"
-        "vertex 1 0 0\nvertex 2 0 0\nvertex 1 1 0\ntriangle 1 2 3\nclumpend\ntransformend\n"
-        "clumpend\n");
+    rw_clump* c = read(jointed_arm);
     ASSERT_NE(c, nullptr);
     rw_clump* arm = rw_clump_find_tag(c, 7);
     ASSERT_NE(arm, nullptr);
     // With no joint set, the arm's first vertex (1, 0, 0) is moved up by the pivot to (1, 1, 0),
     // so x stays 1.
     EXPECT_NEAR(rw_clump_world_vertices(arm)[0], 1.0f, 1e-5f);
+    // The joint at rest is the identity.
+    expect_point(moved(rw_clump_joint(arm), glm::vec3(1, 0, 0)), glm::vec3(1, 0, 0));
+    expect_world_box(arm, glm::vec3(1, 1, 0), glm::vec3(2, 2, 0));
     rw_clump_set_joint(arm, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // (1, 1, 0) turns about the pivot (0, 1, 0) to (0, 2, 0).
     const float* w = rw_clump_world_vertices(arm);
     EXPECT_NEAR(w[0], 0.0f, 1e-5f);
     EXPECT_NEAR(w[1], 2.0f, 1e-5f);
+    // The joint reads back as the plain turn; the ltm turns about the pivot, which stays put.
+    expect_point(moved(rw_clump_joint(arm), glm::vec3(1, 0, 0)), glm::vec3(0, 1, 0));
+    expect_point(moved(rw_clump_ltm(arm), glm::vec3(1, 1, 0)), glm::vec3(0, 2, 0));
+    expect_point(moved(rw_clump_ltm(arm), glm::vec3(0, 1, 0)), glm::vec3(0, 1, 0));
+    expect_world_box(arm, glm::vec3(-1, 2, 0), glm::vec3(0, 3, 0));
+    // The root does not turn with its child.
+    expect_world_box(c, glm::vec3(0, 0, 0), glm::vec3(1, 1, 0));
+    // The root's placement is applied after the joint, so it moves the turned arm and its pivot.
+    rw_clump_set_matrix(c, glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+    expect_point(moved(rw_clump_ltm(arm), glm::vec3(0, 1, 0)), glm::vec3(5, 1, 0));
+    expect_world_box(arm, glm::vec3(4, 2, 0), glm::vec3(5, 3, 0));
+    rw_clump_set_matrix(c, glm::mat4(1.0f));
     // An identity joint returns the arm to its rest position.
     rw_clump_set_joint(arm, glm::mat4(1.0f));
     EXPECT_NEAR(rw_clump_world_vertices(arm)[0], 1.0f, 1e-5f);
+    rw_clump_destroy(c);
+}
+
+TEST(clump, boxes_cover_one_clump_or_the_whole_tree)
+{
+    rw_clump* c = read(two_quads);
+    ASSERT_NE(c, nullptr);
+    rw_clump* child = rw_clump_child(c, 0);
+    ASSERT_NE(child, nullptr);
+    glm::vec3 lo, hi;
+    // The root's own quad is flat at z = 0; with the hierarchy the box reaches the child's quad.
+    ASSERT_EQ(rw_clump_bbox(c, 0, &lo, &hi), 1);
+    expect_point(lo, glm::vec3(0, 0, 0));
+    expect_point(hi, glm::vec3(1, 1, 0));
+    ASSERT_EQ(rw_clump_bbox(c, 1, &lo, &hi), 1);
+    expect_point(lo, glm::vec3(0, 0, 0));
+    expect_point(hi, glm::vec3(1, 1, 1));
+    // The child's translation is already part of its model-space vertices.
+    ASSERT_EQ(rw_clump_bbox(child, 0, &lo, &hi), 1);
+    expect_point(lo, glm::vec3(0, 0, 1));
+    expect_point(hi, glm::vec3(1, 1, 1));
+
+    // World boxes are read before, after and back from a move, so an outdated one would show.
+    expect_world_box(child, glm::vec3(0, 0, 1), glm::vec3(1, 1, 1));
+    rw_clump_set_matrix(c, glm::translate(glm::mat4(1.0f), glm::vec3(2, 3, 4)));
+    expect_world_box(c, glm::vec3(2, 3, 4), glm::vec3(3, 4, 4));
+    expect_world_box(child, glm::vec3(2, 3, 5), glm::vec3(3, 4, 5));
+    rw_clump_set_matrix(c, glm::mat4(1.0f));
+    expect_world_box(child, glm::vec3(0, 0, 1), glm::vec3(1, 1, 1));
     rw_clump_destroy(c);
 }
 
@@ -214,6 +296,39 @@
     rw_clump_destroy(far);
 }
 
+TEST(pick, a_jointed_child_is_hit_where_it_has_turned_to)
+{
+    rw_clump* c = read(jointed_arm);
+    ASSERT_NE(c, nullptr);
+    rw_clump* arm = rw_clump_find_tag(c, 7);
+    ASSERT_NE(arm, nullptr);
+    // One ray goes through the arm at rest, the other through the arm after a quarter turn.
+    // Neither meets the root's triangle.
+    const glm::vec3 over_rest(1.25f, 1.25f, 5);
+    const glm::vec3 over_turned(-0.25f, 2.25f, 5);
+    const glm::vec3 down(0, 0, -1);
+    rw_pick_result hit{};
+    EXPECT_EQ(rw_pick_ray(&c, 1, over_turned, down, &hit), 0);
+    ASSERT_EQ(rw_pick_ray(&c, 1, over_rest, down, &hit), 1);
+    EXPECT_EQ(hit.clump, arm);
+    expect_point(hit.point, glm::vec3(1.25f, 1.25f, 0));
+
+    rw_clump_set_joint(arm, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(rw_pick_ray(&c, 1, over_rest, down, &hit), 0);
+    ASSERT_EQ(rw_pick_ray(&c, 1, over_turned, down, &hit), 1);
+    EXPECT_EQ(hit.clump, arm);
+    EXPECT_EQ(hit.polygon, 0);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    expect_point(hit.point, glm::vec3(-0.25f, 2.25f, 0));
+
+    // Placing the root further away moves the turned arm with it.
+    rw_clump_set_matrix(c, glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3)));
+    ASSERT_EQ(rw_pick_ray(&c, 1, over_turned, down, &hit), 1);
+    EXPECT_EQ(hit.clump, arm);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    rw_clump_destroy(c);
+}
+
 TEST(pick, double_sided_faces_are_hit_from_behind)
 {
     rw_clump* c = read("materialmode double\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nquad 1 2 3 4\n");
